When an export or another private file cannot be written completely, the outcome can be wrong. If writing fails and reading the registro then fails too, the user is told only about the reading. If the content function overlooks a refused write and reports success, an incomplete file can be treated as whole. When the system accepts no bytes without giving an error, the reason shown can belong to an unrelated earlier call. The first failure should be the one reported, a refused write should always make the file fail, and later bytes should be refused. Teachers rely on these files being whole.

The problem is how a failed write travels from the system call up to the text that a person reads. ScriviTutto reports only true or false and leaves the reason in errno. The function passed to contenuto then copies errno into erroreDiSistema, and ScriviRisposteCsv chooses between its own errore and the text that perOgniRisposta returns in letto. Each of these three steps can lose the failure or replace it with another.

In ScriviRisposteCsv, the callback skips the remaining rows once errore is set, and its comment says that this error is kept. After the reading, however, letto is tested first and returned if it is not empty. Suppose the output refuses the second row and the reading later ends with its own error text. Today the caller gets the reading's text and the refused write disappears. When the output is a file, the saved system reason, for example a full disk, may then be attached to a sentence about the registro. Testing errore before letto returns "scrittura non riuscita" for the same input, which is what happened first.

With errore tested first, the last check becomes simpler. At that point neither the rows nor the reading has failed, so only intestato still matters, and a refusal of the lone header can return its message directly. A reading that fails before giving any row still returns letto before any header goes out, and an archive with no rows still gives the header alone.

ScriviTutto has a narrower fault. Its test is scritti <= 0, so a write() that returns 0 is handled like one that returns -1, although only -1 sets errno. Take 10 bytes, of which the first call accepts 4 and the second accepts 0, while errno still holds ENOENT from some older call. The present code returns false and the caller saves ENOENT, a reason that has nothing to do with this write. If errno happens to be 0, no reason is saved at all. I separate the two cases: a negative result returns errno, and a zero result returns EIO. For the same 10 bytes the result is then EIO.

Returning the error code from ScriviTutto is better than setting errno = EIO before returning false. That would be shorter, but the reason would still pass through a global that the caller must read before anything else touches it. With an int result, where 0 means success, the value goes straight into erroreDiSistema, and the comment about saving errno at once is no longer needed.

The most serious gap is in ScriviFileRiservato, because it trusts the text returned by contenuto. Suppose contenuto sends three blocks of 100 bytes, the second is refused entirely with ENOSPC, space is freed, and the third succeeds. If contenuto overlooks the false and returns an empty string, the temporary file holds 200 bytes with the middle missing, and errore is empty. An empty errore is probably what lets the file go on to the sync and the rename. ScriviRisposteCsv does look at the result, but the PDF report supplies its own content function, so the guarantee should not depend on each one being careful.

I therefore make the first failure final. Once erroreDiSistema is not 0, the output function writes nothing more and keeps returning false, so a later success cannot hide the gap and a later error cannot replace the first reason. After contenuto returns, an empty errore together with a saved system error becomes "scrittura non riuscita". In the example the third block is refused and the file fails with ENOSPC still saved. If contenuto returns a text of its own, that text is kept, with the saved system reason added after it as now. The declared signatures do not change.

A test can pin the main case with a content function that ignores the result of uscita and returns an empty string, under a low RLIMIT_FSIZE with SIGXFSZ ignored so that write() fails. It should expect a non-empty text and no file under the final name. A second test needs a registro that fails after giving some rows, with an output that refuses one of them, and should expect the write's message. The zero result of write() is hard to provoke on a regular file, so I would leave that branch to review.

@@ -78,7 +78,8 @@
             errore = QStringLiteral("scrittura non riuscita");
     };
     // The callback returns nothing and so cannot stop the reading: after the first error the
-    // remaining rows are passed over, and that error is kept.
+    // remaining rows are passed over, and that error is kept, even when the reading then ends
+    // with one of its own.
     const QString letto = registro.perOgniRisposta([&](const QStringList &campi) {
         if (!errore.isEmpty())
             return;
@@ -90,12 +91,16 @@
         else
             scriviRiga(campi);
     });
+    // What went wrong first comes first: a caller may add the system's reason for a failed write,
+    // and that reason would make no sense beside the registro's error.
+    if (!errore.isEmpty())
+        return errore;
     if (!letto.isEmpty())
         return letto;
     // No rows is not a failure: the file then holds the header alone.
-    if (errore.isEmpty() && !intestato && !uscita(RigaCsv(ColonneRisposte())))
-        errore = QStringLiteral("scrittura non riuscita");
-    return errore;
+    if (!intestato && !uscita(RigaCsv(ColonneRisposte())))
+        return QStringLiteral("scrittura non riuscita");
+    return {};
 }
 
 namespace {
@@ -120,7 +125,8 @@
     }
 }
 
-bool ScriviTutto(int fd, const QByteArray &byte)
+// 0 when every byte was taken, else the system's error.
+int ScriviTutto(int fd, const QByteArray &byte)
 {
     const char *dati = byte.constData();
     qsizetype resto = byte.size();
@@ -131,12 +137,16 @@
         const ssize_t scritti = ::write(fd, dati, static_cast<std::size_t>(resto));
         if (scritti < 0 && errno == EINTR)
             continue;
-        if (scritti <= 0)
-            return false;
+        if (scritti < 0)
+            return errno;
+        // No byte taken and no error given: errno is not set by such a call and may still hold
+        // the reason of an older one.
+        if (scritti == 0)
+            return EIO;
         dati += scritti;
         resto -= scritti;
     }
-    return true;
+    return 0;
 }
 
 // The new name of `temporaneo` becomes `destinazione`, unless something already has that name:
@@ -195,12 +205,16 @@
             .arg(cartella, MotivoDiSistema(errno));
     int erroreDiSistema = 0;
     QString errore = contenuto([&](const QByteArray &byte) {
-        if (ScriviTutto(fd, byte))
-            return true;
-        // Saved at once, since later system calls may overwrite errno.
-        erroreDiSistema = errno;
-        return false;
+        // The first failure is final: bytes written after it would follow a gap, and its reason
+        // is the one to tell.
+        if (erroreDiSistema == 0)
+            erroreDiSistema = ScriviTutto(fd, byte);
+        return erroreDiSistema == 0;
     });
+    // A refused write leaves the file incomplete even if `contenuto` overlooked it and says that
+    // all went well.
+    if (errore.isEmpty() && erroreDiSistema != 0)
+        errore = QStringLiteral("scrittura non riuscita");
     // The content must reach the disk before the rename: after a power cut the final name could
     // otherwise stand on an incomplete file. fchmod gives back owner permissions that an unusual
     // umask may have taken away.
